The tests of defaulted items in number records have gaps. `readDoubles` is checked with defaults only on an empty vector, so storing 0 looks the same as skipping the item. `readDoublesKeepingDefaults` has no check that it keeps held values, or that defaults count towards the record limit. Please cover these cases, because a mix-up would silently change a deck's input. The program's behaviour stays as it is.

The present check reads "3*0.25 2*" into an empty vector and expects 0.25 three times, then 0.0 twice. The vector has to grow for those items, and new elements of a `std::vector<double>` made by a plain `resize` are 0.0 anyway. A `readDoubles` that skipped "*" altogether would therefore very probably pass as well. The test shows what the defaults look like in fresh storage, but not that the reader writes them. That difference matters because the header gives the two double readers opposite duties: `readDoubles` stores 0 for "*", while `readDoublesKeepingDefaults` leaves the entry unchanged.

The cheapest way to expose the difference is to read again into the vector that the first read has filled. It holds 0.25, 0.25, 0.25, 0, 0, and the record "* 7 /" gives two items. The correct result is 0, 7, 0.25, 0, 0, whereas a reader that skipped the marker would leave 0.25 in the first entry. I prefer this to a separate vector because the contrast then sits next to the expectation that misses it. The console must stay empty here too, since a default is not an error.

The keeping reader gets its own test, starting from 1, 2, 3, 4. The record "* 7 2* /" must return 4 and leave 1, 7, 3, 4, which covers both a lone marker and a repeated one. Two neighbouring cases are easy to get wrong. A written 0 is a value, so "0 * /" must replace the 1 and keep the 7. A record longer than the vector must make it grow: "5* 6 /" gives six items, the old 4 stays in the fourth entry and the 6 lands in the sixth. The header does not say what a defaulted entry holds when the vector did not have it before, so I leave the fifth entry unchecked instead of fixing a guess.

The second place is the record limit. The refusal there uses "2*0.2 0.3 0.4 /", where all four items are written numbers. Default markers are items as well, so they should count even though they bring no number. With a limit of 3, "0.4 2* /" is exactly full and must be read, turning 0.2, 0.2, 0.2 into 0.4, 0.2, 0.2. The record "0.4 3* /" gives four items and must end the run with the same message as the written values do. Having both sides of the limit catches an off-by-one error as well as a count that ignores markers.

`over` restores the default limit, so each of these reads has to set the limit again after calling it. The death test also does its reading inside the exiting statement, so the parent's `values` are not affected by it. The header already documents all of this behaviour, so only the tests need to change.

@@ -142,6 +142,26 @@
   std::string out = test::captureConsole([&] { EXPECT_EQ(over("-- c\n 3*0.25 2* /").readDoubles(v), 5u); });
   EXPECT_EQ(v, (std::vector<double>{0.25, 0.25, 0.25, 0.0, 0.0}));
   EXPECT_EQ(out, "");  // "*" is the default marker: no report
+  // v is no longer empty: the default must overwrite the 0.25 held in the first place.
+  out = test::captureConsole([&] { EXPECT_EQ(over("* 7 /").readDoubles(v), 2u); });
+  EXPECT_EQ(v, (std::vector<double>{0.0, 7.0, 0.25, 0.0, 0.0}));
+  EXPECT_EQ(out, "");
+}
+
+// Here "*" and "n*" leave their places as they are, where readDoubles would store 0.0.
+TEST_F(RecordFixture, DoublesKeepingDefaultsLeaveHeldValues) {
+  std::vector<double> v{1, 2, 3, 4};
+  const std::string out = test::captureConsole([&] { EXPECT_EQ(over("* 7 2* /").readDoublesKeepingDefaults(v), 4u); });
+  EXPECT_EQ(v, (std::vector<double>{1, 7, 3, 4}));
+  EXPECT_EQ(out, "");
+  // A written 0 is a value, not a default.
+  EXPECT_EQ(over("0 * /").readDoublesKeepingDefaults(v), 2u);
+  EXPECT_EQ(v, (std::vector<double>{0, 7, 3, 4}));
+  // Defaults make the vector grow like any other item.
+  EXPECT_EQ(over("5* 6 /").readDoublesKeepingDefaults(v), 6u);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(v[3], 4.0);
+  EXPECT_EQ(v[5], 6.0);
 }
 
 // The tail of 9s survives, so the return value, not v.size(), tells how many items the record
@@ -265,6 +285,17 @@
         s.readDoubles(values);
       },
       1, "Keyword PORO in file case.dat: the record gives 4 values, more than the 3 it can take");
+  // Default markers count like written values: 1 + 2 items fill the limit of 3, 1 + 3 exceed it.
+  over("0.4 2* /").setMaxItems(3);
+  EXPECT_EQ(in.readDoublesKeepingDefaults(values), 3u);
+  EXPECT_EQ(values, (std::vector<double>{0.4, 0.2, 0.2}));
+  KOVA_EXPECT_EXIT(
+      {
+        KeywordStream& s = over("0.4 3* /");
+        s.setMaxItems(3);
+        s.readDoublesKeepingDefaults(values);
+      },
+      1, "Keyword PORO in file case.dat: the record gives 4 values, more than the 3 it can take");
   // Each repeat alone stays below the limit of 100000000; their sum does not.
   KOVA_EXPECT_EXIT(over("99999999*1 99999999*1 /").readDoubles(values), 1,
                    "the record gives 199999998 values, more than the 100000000");
